Box and edge colliders run the exact geometry test on every cast, even when the shape lies far off the caster's path. An edge collider does this for each segment of its chain, including segments beyond a hit it has already found. A long polyline therefore costs the same whether the cast passes near one segment or none.

Add a cheap reach check so that ray and circle casts against boxes and edge chains skip shapes and segments the caster cannot touch. The contacts returned must stay the same, including grazing hits, starts inside or touching, and casts with an unlimited distance.

Today `BoxCollider2D::castRay` and `BoxCollider2D::castCircle` compute the four world corners and hand them straight to the polygon functions in `geom`. The two `EdgeCollider2D` casts build their segments and let `nearestOver` call the supplied cast on each of them. The only way out of that loop before the end is a hit with `startedInside` set. Nothing asks first whether the caster's path comes anywhere near the shape.

That is wasted work in the common case, because most casts in a scene probably miss most colliders. It is most noticeable for an edge chain, where the number of exact tests grows with the number of points. It also continues after a good hit: once `best` holds a contact at distance 3, a segment that lies 7 units along the path still gets the full test, and its result is then thrown away by the distance comparison.

A comparison of bounds is enough to decide most of these cases. The caster travels from `o` to `o + d * max`, so its path fits in an axis-aligned box grown by the caster's radius. If that box and the bounds of the shape's points are apart on either axis, no contact is possible. I put this in a helper, `pathReaches`, which takes a span of points, so the same code serves four box corners and the two ends of a segment. A ray is simply a caster of radius 0.

For the chain I make the check per segment inside `nearestOver`, not once around the whole chain. A long polyline can have bounds that cover most of a level, so a single check on the chain would rarely reject anything. Working per segment also lets the path shrink: once there is a hit, the limit becomes `best->distance`, since a farther segment cannot win. I use this shorter limit only for the reach check and leave the exact casts with their original `max`, so the distances they compute do not depend on the order of the points.

Take a chain through (0, 0), (4, 0), (4, 4) and (0, 4) with no offset and an identity transform, and a ray from (2, -3) along (0, 1) with `max` 100. The present loop casts against all three segments, finds the first at distance 3 and the third at distance 7, and keeps 3. With the check, the first segment is still cast and gives 3. The second is skipped because x = 2 is well short of 4. The third is skipped because the shortened path ends at y = 0, far below 4. The answer is the same contact after one exact test instead of three.

For a box, take corners at ±0.5 on both axes and a ray from (10, 0) along (0, 1) with `max` 20. At present the corners go to `geom::castRay`, which has no contact to report. With the check, the path stays at x = 10 while the box ends at x = 0.5, so the function returns `std::nullopt` directly. The corners are still computed, because the check needs them.

The main danger is rejecting a contact that the exact test would accept. The geometry header counts a tangent ray as a hit and treats points within `kTouchEpsilon`, 1e-5, as touching, so bounds that merely meet must pass. Float rounding also grows with the size of the coordinates, which makes a fixed margin wrong far from the origin. I therefore add a slack of 1e-3 times one plus the magnitudes of the origin and the bounds on that axis. It is deliberately generous: letting a near miss through costs one exact test, while rejecting a real graze would be a bug. A caster that starts inside or touching a shape also passes, because its origin is part of the path.

An unlimited distance needs care too. A caller may well pass infinity for `max`, and infinity times a zero direction component is NaN. An axis with no movement therefore keeps `o` as its end and skips the multiplication. The final test is written as a rejection, so if unusual values do turn its comparisons into NaN, the shape goes on to the exact cast and is not dropped.

Tests should pin down that contacts are preserved. I would compare box casts with direct `geom` calls on `worldCorners()` for a clear hit, a graze along a side, a start inside and a far miss. For the chain I would check the example above, the same points in reverse order, a ray starting on a later segment, and an axis-aligned ray with infinite `max`. A swept circle whose centre line misses a box but whose radius reaches it should also still hit, which guards the radius term.

@@ -8,13 +8,42 @@
 namespace engine {
 namespace {
 
-// Runs the cast on each segment in turn and keeps the hit with the smallest distance. A hit that
+// Margin of the reach check, relative to the coordinates involved. It is far wider than the
+// tolerances of the exact tests, so a grazing or touching contact always gets through to them.
+constexpr float kReachSlack = 1e-3f;
+
+// One axis of pathReaches: whether the path comes within r of the interval [lo, hi].
+bool axisReaches(float o, float r, float d, float max, float lo, float hi) {
+  // Without movement the end is the origin; an infinite max times 0 would give NaN.
+  float end = d == 0 ? o : o + d * max;
+  float reach = r + kReachSlack * (1 + std::fabs(o) + std::max(std::fabs(lo), std::fabs(hi)));
+  // Phrased as a rejection, so that a NaN leaves the decision to the exact test.
+  return !(std::max(o, end) + reach < lo || std::min(o, end) - reach > hi);
+}
+
+// Cheap test before an exact cast: false only when a caster of radius r (0 for a ray) cannot touch
+// the convex shape spanned by `pts`, as the bounds of its path and of the points lie apart. True
+// promises nothing. `pts` must not be empty.
+bool pathReaches(Vec2 o, float r, Vec2 d, float max, std::span<const Vec2> pts) {
+  Vec2 lo = pts[0], hi = pts[0];
+  for (Vec2 p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return axisReaches(o.x, r, d.x, max, lo.x, hi.x) && axisReaches(o.y, r, d.y, max, lo.y, hi.y);
+}
+
+// Runs the cast on each segment in reach, in turn, and keeps the hit with the smallest distance.
+// Once there is a hit, the reach ends at its distance, as a farther segment cannot win. A hit that
 // started inside wins at once, since nothing can be nearer. The strict comparison keeps the
 // earlier segment on a tie, and an empty list gives no contact.
 template <class Cast>
-std::optional<geom::Contact> nearestOver(const std::vector<geom::Segment>& segs, Cast cast) {
+std::optional<geom::Contact> nearestOver(const std::vector<geom::Segment>& segs, Vec2 o, float r, Vec2 d, float max,
+                                         Cast cast) {
   std::optional<geom::Contact> best;
   for (const auto& s : segs) {
+    const Vec2 ends[] = {s.a, s.b};
+    if (!pathReaches(o, r, d, best ? best->distance : max, ends)) continue;
     auto h = cast(s);
     if (!h) continue;
     if (h->startedInside) return h;
@@ -51,10 +80,12 @@
 }
 std::optional<geom::Contact> BoxCollider2D::castRay(Vec2 o, Vec2 d, float max) const {
   auto c = worldCorners();
+  if (!pathReaches(o, 0, d, max, c)) return std::nullopt;
   return geom::castRay(o, d, max, std::span<const Vec2>(c));
 }
 std::optional<geom::Contact> BoxCollider2D::castCircle(Vec2 o, float r, Vec2 d, float max) const {
   auto c = worldCorners();
+  if (!pathReaches(o, r, d, max, c)) return std::nullopt;
   return geom::castCircle(o, r, d, max, std::span<const Vec2>(c));
 }
 bool BoxCollider2D::overlapPoint(Vec2 p) const {
@@ -72,10 +103,12 @@
   return out;
 }
 std::optional<geom::Contact> EdgeCollider2D::castRay(Vec2 o, Vec2 d, float max) const {
-  return nearestOver(worldSegments(), [&](const geom::Segment& s) { return geom::castRay(o, d, max, s); });
+  return nearestOver(worldSegments(), o, 0, d, max,
+                     [&](const geom::Segment& s) { return geom::castRay(o, d, max, s); });
 }
 std::optional<geom::Contact> EdgeCollider2D::castCircle(Vec2 o, float r, Vec2 d, float max) const {
-  return nearestOver(worldSegments(), [&](const geom::Segment& s) { return geom::castCircle(o, r, d, max, s); });
+  return nearestOver(worldSegments(), o, r, d, max,
+                     [&](const geom::Segment& s) { return geom::castCircle(o, r, d, max, s); });
 }
 
 }  // namespace engine
